On the colour options page, "Change..." opens the colour picker at black whatever colour the selected item has. The user loses the stored colour as a starting point, and confirming the picker untouched turns the item black. The picker should open at the selected item's current colour.

ChangeColour checks the current row and then calls AskColor with a fixed initial value of 0, which as a COLORREF is black. The item's own colour is never consulted before the question, although it is within reach through the pointer that is written right after it. The Prompter interface documents the second argument as the colour the picker starts at, so the interface already supports the right behaviour and only this argument is wrong. It does harm because any returned value is stored: a user who opens the picker just to look, and then confirms it, replaces the colour with black.

Take an item that holds 0x00FF8040, that is red 0x40, green 0x80 and blue 0xFF. Today AskColor receives 0, and if the picker is confirmed untouched the item becomes 0. With the change AskColor receives 0x00FF8040, and the same confirmation writes 0x00FF8040 back. For an item that really is black, both versions pass 0.

The shortest fix would pass SelectedColour() as the initial value. However, that function answers 0 when there is no valid row, so ChangeColour would still need its own row check beside the one inside SelectedColour, and it would look up the item twice. I prefer one small file-local lookup, ColourAt, that turns a row into the item's colour pointer, or null when the row matches no item. SelectedColour and ChangeColour both use it, so the sample, the picker's start and the write all refer to the same place. The header stays as it is.

The edge cases keep their results. Without a valid row SelectedColour still gives 0, and ChangeColour still returns before asking anything. A cancelled picker yields no value, so the stored colour is untouched. A test should use a Prompter that records the initial argument. It should select a row other than the first, give that item a distinctive colour and check that this colour arrives. It should also check that a chosen colour lands in that item, that returning the initial value leaves the item unchanged, and that cancelling does too.

@@ -18,6 +18,11 @@
 #include "platform/gui/qt_color.h"
 
 namespace {
+
+// Where the colour of list row `row` is stored, or null when the row matches no item.
+COLORREF* ColourAt(const std::vector<ColourItem>& items, int row) {
+  return row >= 0 && row < static_cast<int>(items.size()) ? items[static_cast<size_t>(row)].colour : nullptr;
+}
 
 // The colour sample: a frame filled with the page's selected colour.
 class ColourSample : public QWidget {
@@ -83,16 +88,16 @@
 }
 
 COLORREF CDlgOptStartup::SelectedColour() const {
-  const int row = list_->currentRow();
+  const COLORREF* colour = ColourAt(items_, list_->currentRow());
   // Without a valid row the colour is 0, which is black.
-  return row >= 0 && row < static_cast<int>(items_.size()) ? *items_[static_cast<size_t>(row)].colour : 0;
+  return colour ? *colour : 0;
 }
 
 void CDlgOptStartup::ChangeColour() {
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(items_.size())) return;
-  // The picker starts at black, whatever the item's colour.
-  if (const auto chosen = prompter_->AskColor(this, 0)) *items_[static_cast<size_t>(row)].colour = *chosen;
+  COLORREF* colour = ColourAt(items_, list_->currentRow());
+  if (!colour) return;
+  // The picker starts at the item's present colour, so confirming it untouched changes nothing.
+  if (const auto chosen = prompter_->AskColor(this, *colour)) *colour = *chosen;
   sample_->update();
 }
 
